When an EGL call fails while the offscreen context is being set up, the exception names the step but not the error that EGL itself gave. A refused 3.3 core context reads the same whether EGL ran out of memory or rejected the configuration. In the same way, a driver whose OpenGL is too old is reported without saying which version it has. The advice to install Mesa does not help somebody who already has it. Please include EGL's own error and the version found in these messages. Keep them on one line with the present wording intact.

Setup failures go through `Fail`, which takes one string, puts it in parentheses after "no OpenGL 3.3 for offscreen drawing" and appends the advice in `kFix`. The string says which step went wrong, but not why. EGL does know why: a failed call leaves an error code that `eglGetError()` returns. The present lines do not ask for that code at any of the failing EGL calls, so it is lost once the exception is thrown.

This matters most when Mesa is already installed, because the advice in `kFix` then leads nowhere. Suppose `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`. Today the part in parentheses is "EGL refuses a 3.3 core context", and it would be exactly the same for `EGL_BAD_ALLOC`. With the code included it becomes "EGL refuses a 3.3 core context, EGL_BAD_MATCH", which separates a driver that cannot satisfy the request from a machine that is out of memory.

I give `Fail` a second parameter of type `EGLint` that defaults to `EGL_SUCCESS`. The call sites pass `eglGetError()` themselves. The alternative is to let `Fail` call `eglGetError()` on its own, which would keep the call sites shorter. That would be wrong for failures that do not come from an EGL call, such as the version check, because an unrelated code could end up in the message. With the default, those failures simply carry no code. `EGL_SUCCESS` also adds nothing when it is passed explicitly, so a step that fails without an EGL error keeps the message it has now.

`ChooseConfig` shows why the moment of reading matters. EGL reports the error of the most recent call in the thread, and after `eglChooseConfig` the function asks `epoxy_has_egl_extension` about `EGL_KHR_no_config_context`. That query most likely makes EGL calls of its own, and a successful one resets the error. Reading the code at the final `Fail` would then usually give `EGL_SUCCESS`, so I store it before the query. If `eglChooseConfig` succeeds but finds no configuration, the stored code is `EGL_SUCCESS` and the text stays "no EGL configuration for desktop OpenGL". If the extension is there, the function still returns `EGL_NO_CONFIG_KHR`, and the stored code goes unused.

For the names I use a small table of the codes that these calls can plausibly produce, searched linearly, since this runs only on the way to an exception. The entries spell the EGL constants exactly, so they can be searched for in the EGL documentation. The remaining codes concern things like native windows and pixmaps, which surfaceless setup does not use. Should a driver return one of them anyway, the message says "EGL error" followed by the decimal number, so an unexpected code is still reported.

The version check has the same weakness in another form. It compares `epoxy_gl_version()` with 33 and then discards the number. I keep the value in a local variable and split it the way the existing comment describes, as ten times the major number plus the minor. A driver that gives 31 produces "the driver offers OpenGL below 3.3" today and "the driver offers OpenGL below 3.3, version 3.1" afterwards. The comparison itself does not change, so 33 is still accepted.

The class promises a `std::runtime_error` with a one-line message naming the fix, and callers may match on parts of that text. I therefore put the new detail after the existing wording of each step and inside the parentheses, and I leave the opening words and `kFix` as they are. The exception type stays the same, and the added parts contain no line break. A comparison against a complete old message would no longer match where a code or version is added. I consider that acceptable, because the extra detail is the purpose of the change.

Testing the failure paths needs an EGL that fails on demand, which an ordinary Mesa installation probably does not offer. Where a substitute EGL is available, a test should pin down three cases. A refused context with `EGL_BAD_MATCH` should name that code, an empty configuration list without the extension should keep its present text, and a failing `eglChooseConfig` should report its own error despite the extension query that follows it.

@@ -16,8 +16,34 @@
     "install Mesa's EGL and software OpenGL (apt-get install libegl-mesa0 libgl1-mesa-dri, as "
     "scripts/install-deps does)";
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("no OpenGL 3.3 for offscreen drawing (" + what + "): " + kFix);
+// The errors that the EGL calls of the setup can leave behind.
+constexpr struct {
+  EGLint code;
+  const char* name;
+} kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+};
+
+std::string EglErrorName(EGLint error) {
+  for (const auto& known : kEglErrors) {
+    if (known.code == error) return known.name;
+  }
+  return "EGL error " + std::to_string(error);
+}
+
+// `error` is what eglGetError() gave right after the call that failed. EGL_SUCCESS stands for a
+// failure without an EGL error and adds nothing to the message.
+[[noreturn]] void Fail(const std::string& what, EGLint error = EGL_SUCCESS) {
+  const std::string cause = error == EGL_SUCCESS ? "" : ", " + EglErrorName(error);
+  throw std::runtime_error("no OpenGL 3.3 for offscreen drawing (" + what + cause + "): " + kFix);
 }
 
 EGLDisplay OpenDisplay() {
@@ -28,10 +54,12 @@
   }
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) Fail("no surfaceless EGL display");
+  if (display == EGL_NO_DISPLAY) Fail("no surfaceless EGL display", eglGetError());
   EGLint major = 0;
   EGLint minor = 0;
-  if (eglInitialize(display, &major, &minor) != EGL_TRUE) Fail("EGL does not initialise");
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    Fail("EGL does not initialise", eglGetError());
+  }
   return display;
 }
 
@@ -42,10 +70,12 @@
   if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0) {
     return config;
   }
+  // Read before the extension query below, whose own EGL calls would reset it.
+  const EGLint error = eglGetError();
   // With no matching configuration a context can still be made without one, if the driver has this
   // extension; the framebuffer object brings its own colour and depth formats.
   if (epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
-  Fail("no EGL configuration for desktop OpenGL");
+  Fail("no EGL configuration for desktop OpenGL", error);
 }
 
 }  // namespace
@@ -55,7 +85,9 @@
   try {
     // eglCreateContext makes a context for the API bound at that moment, so this must come before
     // it.
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) Fail("EGL offers no desktop OpenGL");
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+      Fail("EGL offers no desktop OpenGL", eglGetError());
+    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -64,13 +96,17 @@
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
     context_ = eglCreateContext(display_, ChooseConfig(display_), EGL_NO_CONTEXT, attributes);
-    if (context_ == EGL_NO_CONTEXT) Fail("EGL refuses a 3.3 core context");
+    if (context_ == EGL_NO_CONTEXT) Fail("EGL refuses a 3.3 core context", eglGetError());
     if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
-      Fail("EGL cannot draw without a surface");
+      Fail("EGL cannot draw without a surface", eglGetError());
     }
     // The version can be read only once a context is current. It comes as ten times the major
     // number plus the minor, so 3.3 is 33.
-    if (epoxy_gl_version() < 33) Fail("the driver offers OpenGL below 3.3");
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+      Fail("the driver offers OpenGL below 3.3, version " + std::to_string(version / 10) + "." +
+           std::to_string(version % 10));
+    }
 
     framebuffer_ = std::make_unique<TextureFramebuffer>(width_, height_);
     if (!framebuffer_->Complete()) {
